A number in the book configuration with stray text after it, such as "1O0" for pageMax, is cut short at the first other character, and the log says nothing. The log should name the value, the unread text and the number used, so that a book maker can find the mistake.

For each numeric setting the configuration reader logs a value that does not start with a number, because, as its comment says, a maker must learn why the book looks wrong. startsWithNumber only asks for optional blanks, an optional sign and one digit, so whatever follows that digit escapes the check. decimalValue reads digits up to the first other character, so a mistyped number becomes a shorter one. That is harder to notice than a value with no digits at all, and at present it gets no log line of its own.

I keep the parsing rule as it is. decimalValue deliberately accepts text such as "+3 pages", and the book checker relies on it too, so rejecting such values would change how existing books open. Tightening startsWithNumber is no better, because its message says "not a number", which is wrong for "25pt". A separate branch with its own message can quote the exact part that is ignored. The helper textAfterNumber runs only once startsWithNumber has accepted the text, so the first run of digits it finds is the number itself.

Take pageMax written as "1O0", with a capital letter O. Today it counts as 1 and this check stays silent. With the new branch the log quotes "1O0", says that "O0" after the number is not read, and gives 1 as the value used. For a textsize of "25.5" the quoted rest is ".5" and the value is 25.

Trailing blanks and line breaks are harmless in a hand-edited file, so "150 " stays silent, as does plain "150". Text without a leading number still gets only the "not a number" line. A value such as "9999999x" for a page number gets two lines, the new one and then the existing one about kPageNumberLimit, and both are true. A test should pin down the new line for "1O0", its absence for "150" and "150 ", and the unchanged resulting numbers.

@@ -77,6 +77,16 @@
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
+// What follows the number in `text`, from its first character that is no
+// blank; empty when only blanks follow. For text that startsWithNumber
+// accepts, so that the first digits are the number's own.
+std::string textAfterNumber(const std::string& text) {
+    const char* digits = "0123456789";
+    size_t i = text.find_first_not_of(digits, text.find_first_of(digits));
+    if (i != std::string::npos) i = text.find_first_not_of(" \t\r\n", i);
+    return i == std::string::npos ? std::string() : text.substr(i);
+}
+
 // A text dictionary's string values, kept while its file stays the same. A
 // word table of tens of megabytes took over a second to parse, and it was
 // parsed again for every word read.
@@ -143,6 +153,10 @@
         if (!startsWithNumber(*texts[i]))
             CCLog("book: %s: \"%s\" is \"%s\", not a number; it counts as %d", file.c_str(), keys[i],
                   texts[i]->c_str(), *targets[i]);
+        // A slip such as "1O0" or "25.5" reads as a shorter number.
+        else if (const std::string rest = textAfterNumber(*texts[i]); !rest.empty())
+            CCLog("book: %s: \"%s\" is \"%s\"; \"%s\" after the number is not read, and it counts as %d",
+                  file.c_str(), keys[i], texts[i]->c_str(), rest.c_str(), *targets[i]);
         if (i < 4 && (*targets[i] > kPageNumberLimit || *targets[i] < -kPageNumberLimit)) {
             const int kept = *targets[i] > 0 ? kPageNumberLimit : -kPageNumberLimit;
             CCLog("book: %s: \"%s\" is %d, beyond the %d pages a book can have; it counts as %d",
